Correct the freed total of a System Data snapshot for hard-linked files that are partly held open. When two eligible records name the same file and a process holds only one of those names open, the removal keeps that name and unlinks the other. The file still exists afterwards, so its blocks stay allocated, yet removableAllocatedBytes() counts them as freed and promises space that the user does not get. Such a file should add nothing to the total. The list of removable records must stay as it is, and so must the totals of snapshots without such a file.

removableAllocatedBytes() is meant to say what a removal frees, counting each file-system object once. It walks the result of removableRecords(), inserts inodeKey(record) into a set, and adds allocatedBytes when the insertion is new. That handles two removable names of one file correctly, because the second insertion fails and the addition is skipped.

The weakness lies in what the sum can see. removableRecords() drops every record whose relative path is in heldOpenPaths, so by the time the sum runs, the held records are gone. If one of them is another name of a file that also has a removable name, nothing in the loop can tell. The removable name looks like the only name of the file, and its blocks are counted.

That is wrong for hard links. Unlinking one name releases the blocks only when no other name is left. A name that is held open is kept by the removal, so the file still has a directory entry afterwards, and its allocation does not change. This stays true even after the process closes its descriptor, because the kept name still refers to the inode.

Take two eligible records, a.log and b.log, both with device 1, inode 23 and 4096 allocated bytes, and let heldOpenPaths contain only a.log. Today removableRecords() returns b.log alone, the set accepts "1:23", and the total is 4096. The correct answer is 0. With the new lines a.log goes into the kept list, its key "1:23" is in the set before the sum starts, the insertion for b.log reports a duplicate, and the total stays 0.

Adding a third record makes the difference easier to see. Let c.log have device 1, inode 24 and 8192 allocated bytes, with nobody holding it open. The present code gives 12288, which is 4096 for b.log plus 8192 for c.log. The new code gives 8192, since only c.log loses its last known name.

Whether a real inspection produces this state depends on how the held paths are collected. If the scanner matches open descriptors by device and inode, it probably marks both names, and the total is already right. If it matches by path, only the opened name is marked. The snapshot type allows either, and it can also be rebuilt from JSON, so the total should be right for any combination of records and held paths that it carries.

I do not want to solve this by making removableRecords() drop the second name too. That list says which names the removal will unlink, and the confirmation copy iterates over it. The held paths are matched by exact path, and b.log is not among them, so hiding it from the list would make the text disagree with what the removal does. The list is right as it stands; only the inference from list to freed bytes is wrong.

Another option is to compare linkCount with the number of removable names. That would also cover names outside the eligible records, but it would change totals in snapshots where nothing is held open, and it would trust a count taken at one moment for a much broader claim. The held case needs no such guess, because the snapshot itself contains the record that survives. I therefore keep to the evidence in eligibleRecords and heldOpenPaths.

Both functions need the same decision about which records are held, so I want it made in one place. A helper, splitByHeldOpen(), goes through eligibleRecords once and puts a pointer to each record in either removable or kept. removableRecords() then copies the removable half, and the total uses both halves. If each function applied its own test to the held paths, the two could drift apart later, and the total would no longer describe the list.

The split holds pointers because the total needs only the key and the size of each record. At present it copies each removable record just to read those. The pointers refer to elements of eligibleRecords, which neither const member function changes, and the split is a local that ends with the call, so nothing dangles. The comment on the struct states that condition, since a later caller might be tempted to keep a split for longer.

For the sum I start the set of counted keys with the keys of the kept records instead of adding a second lookup to the loop. An object that keeps a name is then treated exactly like one whose bytes have already been added, and the existing condition with its && needs no new branch. The order of the records does not matter either, because the split is finished before the first addition. A held name that sorts after the removable one has the same effect as one that sorts before it.

The edge cases follow from that. With no held paths the kept list is empty, the set starts empty, and the total is what it is today. With all names held, removable is empty and the total is 0, also as today. A held path that matches no eligible record puts nothing in either list and has no influence. The saturation on overflow stays: the loop adds a subset of what it added before, so a snapshot whose non-negative sizes fit today still fits.

One result changes for callers. The scanner takes item.reportedBytes from this total, so an item with a partly held file now reports less, and it can report 0 while removableRecords() still returns a name. That is accurate, since the unlink happens and frees nothing. It still has to be checked that the scanner does not treat zero bytes as nothing to remove. The figure in the receipt is probably computed by the removal code itself, so whether it follows the same rule also needs a look there.

A test should pin the two-name case with one name held and expect 0, then repeat it with the other name held to show that order is irrelevant. It should check in the same snapshot that removableRecords() still returns the free name, so that nobody later fixes the total by shortening the list. A third, unrelated record should still add its full size, and a snapshot where two names of one file are both free should still count 4096 once.

@@ -3,7 +3,9 @@
  * removal can free. Reading is all or nothing: small typed readers answer nullopt or null for a
  * missing or mistyped field, and fromJson then gives up on the whole object. Text has to come in
  * through parseCleanSystemJson, because a repeated key can no longer be seen once the JSON value
- * is built. The freed total rests on the removable list, so both leave out the paths held open.
+ * is built. The removable list and the freed total rest on one split of the eligible records, so
+ * both leave out the paths held open. The total also leaves out a file with a second name that is
+ * held open: that name stays, and the blocks stay with it.
  */
 #include "clean/system/CleanSystemSnapshot.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The eligible records of one snapshot, parted by its held-open paths. The pointers reach into the
+// snapshot, so they hold only while its record list lives unchanged.
+struct HeldOpenSplit {
+    std::vector<const FileRecord *> removable; // names the removal unlinks
+    std::vector<const FileRecord *> kept; // names the removal leaves in place
+};
+
+// Paths are matched exactly, and both lists keep the order of the eligible records. The set spares
+// a pass through the held paths for each record. A held path without an eligible record is in
+// neither list.
+HeldOpenSplit splitByHeldOpen(const CleanSystemSnapshot &snapshot)
+{
+    const std::set<std::string> held(snapshot.heldOpenPaths.begin(), snapshot.heldOpenPaths.end());
+    HeldOpenSplit split;
+    for (const FileRecord &record : snapshot.eligibleRecords) {
+        if (held.contains(record.relativePath()))
+            split.kept.push_back(&record);
+        else
+            split.removable.push_back(&record);
+    }
+    return split;
+}
+
+// The file-system objects behind the records; several names of one file give one key.
+std::set<std::string> inodeKeys(const std::vector<const FileRecord *> &records)
+{
+    std::set<std::string> keys;
+    for (const FileRecord *record : records)
+        keys.insert(inodeKey(*record));
+    return keys;
+}
 
 // Reads a whole number that fits int64_t; a missing key, a fraction or text gives nullopt.
 std::optional<std::int64_t> int64Field(const json &object, const char *key)
@@ -100,34 +134,38 @@
 } // namespace
 
 // The colon keeps pairs apart that would otherwise run together: device 1 with inode 23 gives
-// "1:23", device 12 with inode 3 gives "12:3".
+// "1:23", device 12 with inode 3 gives "12:3". The path has no part in it, so a held name and a
+// free name of one file give the same key.
 std::string inodeKey(const FileRecord &record)
 {
     return std::to_string(record.device) + ":" + std::to_string(record.inode);
 }
 
-// Paths are matched exactly, and the order of the eligible records is kept. The set spares a pass
-// through the held paths for each record.
+// Goes by name alone: a free name is unlinked, and so listed, even when another name of the same
+// file is held open. Only the freed total looks at the file behind the names.
 std::vector<FileRecord> CleanSystemSnapshot::removableRecords() const
 {
-    const std::set<std::string> held(heldOpenPaths.begin(), heldOpenPaths.end());
+    const HeldOpenSplit split = splitByHeldOpen(*this);
     std::vector<FileRecord> removable;
-    for (const FileRecord &record : eligibleRecords) {
-        if (!held.contains(record.relativePath()))
-            removable.push_back(record);
-    }
+    removable.reserve(split.removable.size());
+    for (const FileRecord *record : split.removable)
+        removable.push_back(*record);
     return removable;
 }
 
 // Two removable records of 4096 bytes with the same device and inode add 4096, not 8192: the
-// second insert reports a duplicate, and the && then skips the addition.
+// second insert reports a duplicate, and the && then skips the addition. If one of the two is held
+// open instead, they add 0: unlinking the free name leaves the file its other one.
 std::int64_t CleanSystemSnapshot::removableAllocatedBytes() const
 {
-    std::set<std::string> seen;
+    const HeldOpenSplit split = splitByHeldOpen(*this);
+    // Starting with the files that keep a name makes each of their free names a duplicate below,
+    // whichever of the names comes first in the records.
+    std::set<std::string> seen = inodeKeys(split.kept);
     std::int64_t total = 0;
-    for (const FileRecord &record : removableRecords()) {
+    for (const FileRecord *record : split.removable) {
         // Validated snapshots are proven to fit; anything else saturates rather than wraps.
-        if (seen.insert(inodeKey(record)).second && __builtin_add_overflow(total, record.allocatedBytes, &total))
+        if (seen.insert(inodeKey(*record)).second && __builtin_add_overflow(total, record->allocatedBytes, &total))
             return std::numeric_limits<std::int64_t>::max();
     }
     return total;
